Skin font problems are silent today. When a skin font is missing and none of its stand-ins is installed either, text is set in a family that does not exist, and nothing tells the operator why the screens look wrong. Likewise, a form whose fontPixelSize is set but is not a positive size, such as "31px", has that value dropped without a word. Both cases should produce a readable warning that says which font or widget is affected, without the same warning flooding the log. The fonts and sizes that widgets receive must stay as they are.

There are two failures here that the code knows about and keeps to itself. The first is in substitute(). Once it has established that Tahoma or LilyUPC is not installed, it takes whatever firstInstalled() returns and puts it into the font. The comment above firstInstalled() says that the first entry comes back even when none of the list is installed. The returned name may therefore be a family that the machine does not have, and substitute() uses it like any other.

The second failure is in applyToWidget(). It reads PixelSizeProperty with toInt() and only acts when the result is greater than 0. The existing comment explains that 0 means that the widget has no such property. However, toInt() also gives 0 for text that is not a number, and a negative value fails the same comparison. A typing mistake in a form therefore looks exactly like a widget that never asked for a size.

Two inputs show this. A QLabel called title whose fontPixelSize is the string "31px" gives 0 today, so applySize is false and no message appears. With the change the value is still ignored, but the log says that widget QLabel "title" has the fontPixelSize "31px", which is not a positive pixel size. A LilyUPC font of 31 px on a machine without Garuda, Umpush and Sawasdee becomes Garuda at 20 px, both today and afterwards. The difference is a warning that names LilyUPC and the three families that were tried.

I keep the fallback itself. Returning the original font when no stand-in exists looks tempting, but it would change the family and, for LilyUPC, the size that callers get. The dialogs and the main windows all go through applyTo(), so such a change would show on many screens. Refusing to start or throwing would be far out of proportion, because wrong glyphs are still readable. A warning is the right level: the program carries on, and whoever sets up the machine can see the cause.

The check for a missing stand-in belongs in substitute() and not in firstInstalled(). The latter receives only a list, so it could not say which skin font the list is meant to replace, and its signature is fixed by the header. In substitute() I pick the list once, ask for the stand-in, and test that name with QFontDatabase::hasFamily(). If the test fails, even the first entry is absent, which means that the whole list is. This costs one more lookup, and only when the skin font itself is missing.

The warning passes Tahoma or LilyUpc as the constants spell them, not the family string from the font. The comparison ignores case, so a form may say "tahoma", and I do not want that to count as a different problem from "Tahoma". The text also mentions fonts-thai-tlwg, because the header already names that package as the source of the stand-ins on Linux. That turns the message into something the reader can act on.

Repetition matters, because substitute() runs for each widget below the root that applyTo() receives, and a single dialog may hold dozens of labels. A small helper therefore remembers the messages it has written and prints each distinct text once per run. Using the text itself as the key lets both kinds of warning share the helper. The price is that two widgets with the same class, object name and bad value, in different forms, produce one line between them. I accept that, since the second one shows up once the first is corrected and the program is run again.

For the property I first check whether the QVariant is valid, because that is what separates a widget without the property from one with a bad value. Only the latter is reported. An explicit 0 is reported too: a form that sets the property to 0 has asked for a size that cannot be applied. A number such as 13 returns before any message is built, so the normal path stays quiet. The result for unusable values is always 0, and the condition in applyToWidget() treats 0 just as it treats a negative number.

The set of written messages is a plain static without a lock. The widget code has to run on the GUI thread anyway, and the direct calls to tahoma() probably do as well, so a mutex would add nothing. It still has to be checked that no worker thread asks for skin fonts. The existing comments need care too: the one above firstInstalled() should say who reports the failure, and the one about 0 should cover unusable values.

A test should pin the property case first, because it does not depend on installed fonts. With QTest::ignoreMessage() it can expect the warning for a label with "31px", then check that the size has not been applied. A second applyTo() on the same label should add no further warning, and a label without the property should produce none at all. The stand-in warning depends on the machine, so a test for it has to skip when the skin font or one of its stand-ins is present.

@@ -1,6 +1,9 @@
 #include "chrome/skinfonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -19,9 +22,48 @@
     return font;
 }
 
+// Fonts are substituted widget by widget, so the same problem turns up many times over. Each
+// message is written once per run.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+void warnNoStandIn(const QString &skinFont, const QStringList &standIns)
+{
+    warnOnce(QStringLiteral("Skin font %1 is not installed, and neither is any stand-in for it "
+                            "(%2). Text will not match the skin. On Linux, the package "
+                            "fonts-thai-tlwg provides the stand-ins.")
+                 .arg(skinFont, standIns.join(QStringLiteral(", "))));
+}
+
+// The pixel size the form gives the widget, or 0 when it gives none. A value that is no
+// positive size also counts as 0, but is reported, since the form meant to set something.
+int requestedPixelSize(const QWidget *widget)
+{
+    const QVariant value = widget->property(SkinFonts::PixelSizeProperty);
+    if (!value.isValid())
+        return 0;
+    const int pixelSize = value.toInt();
+    if (pixelSize > 0)
+        return pixelSize;
+    warnOnce(QStringLiteral("Widget %1 \"%2\" has the %3 \"%4\", which is not a positive pixel "
+                            "size. The value is ignored.")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                      widget->objectName(),
+                      QString::fromLatin1(SkinFonts::PixelSizeProperty),
+                      value.toString()));
+    return 0;
+}
+
 } // namespace
 
-// When none of the list is installed, the first entry is returned anyway.
+// When none of the list is installed, the first entry is returned anyway; substitute() knows
+// which skin font the list stands in for and reports the problem.
 QString SkinFonts::firstInstalled(const QStringList &families)
 {
     for (const QString &family : families) {
@@ -53,9 +95,13 @@
     const bool isLilyUpc = family.compare(LilyUpc, Qt::CaseInsensitive) == 0;
     if ((!isTahoma && !isLilyUpc) || QFontDatabase::hasFamily(family))
         return font;
+    const QStringList &standIns = isTahoma ? TahomaStandIns : LilyUpcStandIns;
+    const QString standIn = firstInstalled(standIns);
+    if (!QFontDatabase::hasFamily(standIn))
+        warnNoStandIn(isTahoma ? Tahoma : LilyUpc, standIns);
+    QFont result = withFamily(font, standIn);
     if (isTahoma)
-        return withFamily(font, firstInstalled(TahomaStandIns));
-    QFont result = withFamily(font, firstInstalled(LilyUpcStandIns));
+        return result;
     // A pixel size is rounded to whole pixels: 31 px × 0.66 = 20.46, giving 20 px. A point-sized
     // font keeps a fraction instead: 12 pt becomes 7.92 pt.
     if (font.pixelSize() > 0)
@@ -79,8 +125,8 @@
 void SkinFonts::applyToWidget(QWidget *widget)
 {
     QFont font = widget->font();
-    // A widget without the property gives 0 here, so nothing is applied to it.
-    const int pixelSize = widget->property(PixelSizeProperty).toInt();
+    // A widget without a usable size in the property gives 0 here, so no size is applied to it.
+    const int pixelSize = requestedPixelSize(widget);
     const bool applySize =
         pixelSize > 0 && widget->property(AppliedPixelSizeProperty).toInt() != pixelSize;
     if (applySize) {
